The G-sensor readings of a GPS record have no test for infinite, NaN, overflowing, blank-padded or junk-trailed fields, although such values must not reach the graph. Cover these cases, and make a failed comparison of two readings show its numbers instead of raw bytes.

GpsRecord.h promises that a number field reads like atof, except that a value which is not finite reads 0, so that none reaches the map page, the speed meter or the G-sensor graph. The G-sensor part of that promise needs its own check through BuildTracks, because the readings have no public single-field parser like SpeedFromField. There is also a gap in the failure output: PrintTo exists for GpsSample, but GSensorSample has no overload next to it. GoogleTest therefore falls back to a byte dump when two readings differ.

I feed whole records to Build and compare complete GSensorSample values. This also confirms that a bad field leaves its neighbours alone. I place a second PrintTo beside the GpsSample one, under the same comment. It has to stay in the global namespace, because argument-dependent lookup finds it there, next to the type. Comparing x, y and z in separate assertions would give readable output too, but it would triple the lines and leave other comparisons of whole readings with the byte dump.

The record ending in "inf,-0.5,nan;" must give {0, -0.5, 0}. If the parser let the infinity and the NaN through, the present output would be the raw bytes of three doubles, while the new overload prints something like {inf, -0.5, nan}. The record with "1e400,  0.25,-1.5g;" must give {0, 0.25, -1.5}, which covers overflow, skipped blanks and trailing junk.

The third record is an A record, so both record kinds are exercised. Its field "1e2" must read 100, because a G-sensor value is an unscaled double and the exponent counts. The last record has an empty field, a lone letter and "-inf", and it must read all zeros. It follows a record with x = 100 and z = 0.5, so values carried over from there would fail the check. The stream's default precision is six significant digits, which is enough for these values.

@@ -40,6 +40,11 @@
 }  // namespace
 
 // Readable failures: found by the test framework next to the type.
+static void PrintTo(const GSensorSample& s, std::ostream* os)
+{
+    *os << "{" << s.x << ", " << s.y << ", " << s.z << "}";
+}
+
 static void PrintTo(const GpsSample& s, std::ostream* os)
 {
     *os << "{" << s.latitude.toStdString() << ", " << s.longitude.toStdString() << ", " << s.hemispheres.toStdString()
@@ -122,6 +127,21 @@
     EXPECT_EQ(0, t.gps[1].speed);  // neither ',' nor ';': empty field
 }
 
+TEST(GpsRecordTest, GSensorFieldsReadLikeAtofButStayFinite)
+{
+    const Tracks t = Build({
+        "V,1,2,,,,,,inf,-0.5,nan;",
+        "V,1,2,,,,,,1e400,  0.25,-1.5g;",
+        "A,1,2,3330.0,N,07030.0,E,0,1e2,-1e400,0.5;",
+        "V,1,2,,,,,,,x,-inf;",
+    });
+    ASSERT_EQ(4u, t.gSensor.size());
+    EXPECT_EQ((GSensorSample{0, -0.5, 0}), t.gSensor[0]);
+    EXPECT_EQ((GSensorSample{0, 0.25, -1.5}), t.gSensor[1]);
+    EXPECT_EQ((GSensorSample{100, 0, 0.5}), t.gSensor[2]);  // the exponent counts here
+    EXPECT_EQ((GSensorSample{0, 0, 0}), t.gSensor[3]);      // nothing kept from the record before
+}
+
 TEST(GpsRecordTest, ShortRecordsReadMissingFieldsAsZero)
 {
     // After the last ',' a Skip leaves the rest unchanged: "2;" stays, so x and y read 0, z 2.
